When a 128-byte record or account header reaches the disk only partly, write and WriteHeader still return success, so a caller can go on saving into a damaged account file. Both should report failure unless the whole record was written. A failed header write should also leave a log line, as a failed record write already does, so that the cause can be traced.

Both write and WriteHeader return the BOOL that the Write operation gives them, and that value only says whether the call itself succeeded. The number of bytes moved arrives separately in written. write does compare written with RECORD_SIZE, but it uses the comparison only to decide whether to log, and then returns the unchanged result. WriteHeader fills written and never looks at it, and its comment admits that it logs nothing. A caller that tests the return value is therefore told that a truncated record is fine.

This matters because the account file has no record count and no checksum, so nothing in the format reveals the damage. If 40 bytes of a record arrive and the caller carries on, the next record starts at the wrong offset and every later one is shifted. The return value is the natural place to stop that, since it is what a caller can act on. The log cannot do it, because its switch is off when the process starts.

I could repair each function separately, but they need the same rule and differ only in the name they log. I prefer one helper, WriteWholeRecord, in the unnamed namespace, which takes the handle, the buffer and the function name. It returns TRUE only when the call succeeded and written equals RECORD_SIZE. Otherwise it logs and returns FALSE. I do not want to retry the missing bytes: a short write to a file most likely means that the disk is full, and a retry would change what a single call does. The partial bytes stay in the file, so the caller has to treat the file as incomplete after FALSE.

Suppose Write returns TRUE with written at 40. Today write logs "DataFile::write bResult 1 lpNumberOfBytesWritten 40" and returns TRUE, while WriteHeader returns TRUE and logs nothing. With the helper, write logs the same text and returns FALSE, and WriteHeader logs "DataFile::WriteHeader bResult 1 lpNumberOfBytesWritten 40" and returns FALSE. If Write returns FALSE with written at 0, both functions return FALSE as they do now, and the difference is that WriteHeader leaves a log line. A full write of 128 bytes still succeeds without logging.

The comment on WriteHeader has to lose its last sentence, because it will no longer be true. The signatures stay as they are, so callers compile unchanged, though it still has to be checked that each caller tests the result. A test should use file operations that report success with fewer than 128 bytes and expect FALSE from both functions. It should also cover a plain failure and a complete write, and check that the log line names the right function.

@@ -30,6 +30,19 @@
 int ErrorNumber(DWORD error)
 {
     return static_cast<int>(error);
+}
+
+// Writes one record at the current position and returns TRUE only when all of it was written. The
+// system call can succeed and still write less, which would shift every record after this one.
+// The name is that of the DataFile function to show in the log line.
+BOOL WriteWholeRecord(HANDLE file, const void* buffer, const char* name)
+{
+    DWORD written = 0;
+    BOOL result = CurrentFileOps().Write(file, buffer, RECORD_SIZE, &written);
+    if (result && written == RECORD_SIZE)
+        return TRUE;
+    LogPrintf("DataFile::%s bResult %i lpNumberOfBytesWritten %i", name, result, static_cast<int>(written));
+    return FALSE;
 }
 
 } // namespace
@@ -154,21 +167,17 @@
     return CurrentFileOps().Read(m_hFile, buffer, RECORD_SIZE, bytesRead);
 }
 
+// After FALSE, part of the record may be in the file, so its content is incomplete.
 BOOL DataFile::write(const void* buffer)
 {
-    DWORD written = 0;
-    BOOL result = CurrentFileOps().Write(m_hFile, buffer, RECORD_SIZE, &written);
-    if (!result || written != RECORD_SIZE)
-        LogPrintf("DataFile::write bResult %i lpNumberOfBytesWritten %i", result, static_cast<int>(written));
-    return result;
+    return WriteWholeRecord(m_hFile, buffer, "write");
 }
 
 // Writes at the current position without seeking, so the header lands at offset 0 only as the
-// first transfer after an open. Unlike write, it logs nothing.
+// first transfer after an open. Fails on a short write, as write does.
 BOOL DataFile::WriteHeader(const void* buffer)
 {
-    DWORD written = 0;
-    return CurrentFileOps().Write(m_hFile, buffer, RECORD_SIZE, &written);
+    return WriteWholeRecord(m_hFile, buffer, "WriteHeader");
 }
 
 uint64_t DataFile::FileCountAcctRecords(const char* path)
